The payment plan tests for an NF-e cover the check made when the user moves on from the items, but not the one made on saving and issuing. The two differ. Saving accepts a sale that has no receivables yet, refuses a card sale without card instalments, and adds its own reason to the text of a divergence. Please cover these outcomes for receivables and for card instalments, including a sale total that moves two cents up or down after the plan is made. Otherwise an NF-e could be saved with instalments that don't match its total, and these tests would still pass.

TFaturamentoNFe has two public checks of the instalments against TOTAL_NF. ValidarPagamento serves moving on from the items, and ConferirTotalParcelas serves the save and the issue. The tests I am touching set up the interesting states, such as a 10 % surcharge, a switch to a card form and a lowered total, and then ask ValidarPagamento alone. If ConferirTotalParcelas stopped refusing a divergence, none of these assertions would notice.

The contract declared for ConferirTotalParcelas gives me what to expect. Billing rows that exist must add up to TOTAL_NF within 0.01, and a card NF-e must have its card instalments. Missing receivables are left to the issue. A divergence is answered with its text followed by ParcelasDivergentes, and a card sale without card instalments with SemTransacaoCartao. I take both constants from the class instead of copying their wording, because the wording is not what these tests are about.

The surcharge test shows the difference between the two checks best. Before generation, ValidarPagamento answers "Nenhuma parcela encontrada para validação" for the sale of 100, while ConferirTotalParcelas should accept the same row. After generation the instalments total 110, and ValidarPagamento reports R$ 110,00 against R$ 100,00 with a difference of R$ 10,00. Today the test ends there. With the new assertions, ConferirTotalParcelas must also refuse the row, with a message that begins with that same text and ends with ParcelasDivergentes.

That expectation recurs, so I put it in a fixture helper, conferirRecusa, which takes the row and the divergence text. It checks the start and the end of the message rather than the whole, because the contract says that one text follows the other but does not state what separates them. An exact comparison would tie the tests to a separator I would be guessing. The helper also requires the divergence text to be non-empty, since startsWith is true for any message when its argument is empty.

The card test already passes through the other states. Once AtualizarPagamento has dropped the receivables, the row carries form 5 and has no card instalments, so the save must answer SemTransacaoCartao. After GerarParcelasCartao writes 100 against a total of 100, it must accept. When the total drops to 90, the existing message with the difference of R$ 10,00 becomes the start of the refusal. Deleting the card instalments brings back SemTransacaoCartao, which shows that the answer follows the stored rows and not the earlier generation.

Those cases use differences of 10, so a far looser tolerance would still pass them. I therefore add a test with a boleto plan of 100 in three instalments whose sale total then changes. At 100 the save accepts, at 100.02 and at 99.98 it refuses, and back at 100 it accepts again. Going both ways catches a comparison that forgets the sign of the difference, and returning to 100 shows that a refusal leaves nothing behind. I do not use a difference of exactly 0.01, because the contract's "within 0.01" leaves some doubt about that boundary and I do not want a test to settle it.

Each step of that test changes the total in VENDAS and in the row, as the card test does when it lowers the total to 90. The row is a copy, so changing one place alone would make the result depend on where the service reads the total. For the two refused totals I pass the helper the message of ValidarPagamento instead of a literal. How a negative difference is formatted is a separate matter, and the link between the two checks is what I want to pin down here.

I considered a separate set of tests for ConferirTotalParcelas, but most of it would repeat the setup of forms, sales and plans already present. Putting the assertions beside those of ValidarPagamento also lets a reader see where the two checks agree and where they part. The existing expectations stay as strict as they are. The card divergence text only moves into a local variable, so that both checks are held to the same string.

@@ -61,6 +61,18 @@
         return linhas(QStringLiteral("SELECT PARCELA, DOCUMENTO, VENCIMENTO, VALOR, QUITADO, ESPECIE FROM FIN_CTARECEBER "
                                      "WHERE IDVENDA = :P0 ORDER BY PARCELA"),
                       {aVenda});
+    }
+
+    // The check of the save and of the issue refuses the sale: the text of the divergence comes
+    // first and the reason of the refusal last. What separates the two is left open.
+    void conferirRecusa(const db::Row& aVenda, const QString& aDivergencia)
+    {
+        // An empty text would start any message.
+        EXPECT_FALSE(aDivergencia.isEmpty());
+        const auto r = faturamento->ConferirTotalParcelas(aVenda);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.Mensagem.startsWith(aDivergencia)) << r.Mensagem.toStdString();
+        EXPECT_TRUE(r.Mensagem.endsWith(TFaturamentoNFe::ParcelasDivergentes)) << r.Mensagem.toStdString();
     }
 
     void SetUp() override
@@ -266,6 +278,8 @@
     forma(2, "FBOLETO", {30, 60, 90}, 10);
     const db::Row v = venda(2, 100);
     EXPECT_EQ(faturamento->ValidarPagamento(v).Mensagem, "Nenhuma parcela encontrada para validação");
+    // The save lets a sale without receivables through: their absence is not its concern.
+    EXPECT_TRUE(faturamento->ConferirTotalParcelas(v).ok());
     ASSERT_TRUE(faturamento->GerarParcelasReceber(v).ok());
     // ValorParcelas() and GerouParcelas() take no sale: they answer from what the service holds
     // after generating.
@@ -274,6 +288,7 @@
     const auto r = faturamento->ValidarPagamento(v);
     EXPECT_EQ(r.Tipo, Tipo::Informacao);
     EXPECT_EQ(r.Mensagem, "Divergência nos valores:\r\nTotal Parcelas: R$ 110,00\r\nTotal NFe: R$ 100,00\r\nDiferença: R$ 10,00");
+    conferirRecusa(v, r.Mensagem);
 }
 
 // Generation stops at a missing form, a missing customer or a plan that already exists. Deleting
@@ -358,15 +373,45 @@
     v.insert("ID_FORMAPAGTO", 5);
     faturamento->AtualizarPagamento(v);
     EXPECT_TRUE(receber(codigo).isEmpty());
+    // Unlike missing receivables, missing card instalments stop the save.
+    EXPECT_EQ(faturamento->ConferirTotalParcelas(v).Mensagem, TFaturamentoNFe::SemTransacaoCartao);
     ASSERT_TRUE(faturamento->GerarParcelasCartao(v, 5, "DEBITO", 1, "1").ok());
+    EXPECT_TRUE(faturamento->ConferirTotalParcelas(v).ok());
     // Lowered after the card plan of 100 was made, which leaves the 10 of difference that
     // validation must report.
     executar("UPDATE VENDAS SET TOTAL_NF = 90 WHERE CODIGO = :P0", {codigo});
     v.insert("TOTAL_NF", 90.0);
-    EXPECT_EQ(faturamento->ValidarPagamento(v).Mensagem,
-              "Divergência no pagamento com cartão:\r\nTotal Cartão: R$ 100,00\r\nTotal NFe: R$ 90,00\r\nDiferença: R$ 10,00");
+    const QString divergencia =
+        "Divergência no pagamento com cartão:\r\nTotal Cartão: R$ 100,00\r\nTotal NFe: R$ 90,00\r\nDiferença: R$ 10,00";
+    EXPECT_EQ(faturamento->ValidarPagamento(v).Mensagem, divergencia);
+    conferirRecusa(v, divergencia);
     faturamento->ExcluirParcelasCartao(codigo);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM FIN_CARTAO"), "0");
+    EXPECT_EQ(faturamento->ConferirTotalParcelas(v).Mensagem, TFaturamentoNFe::SemTransacaoCartao);
+}
+
+// A total changed after the plan was made stops the save even by two cents, up or down; the total
+// the instalments add up to is accepted again.
+TEST_F(FaturamentoNFeTest, TotalAlteradoDepoisDeGerarImpedeSalvar)
+{
+    forma(2, "FBOLETO", {30, 60, 90});
+    db::Row v = venda(2, 100);
+    ASSERT_TRUE(faturamento->GerarParcelasReceber(v).ok());
+    const struct
+    {
+        double total;
+        bool aceito;
+    } casos[] = {{100, true}, {100.02, false}, {99.98, false}, {100, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.total);
+        executar("UPDATE VENDAS SET TOTAL_NF = :P0 WHERE CODIGO = :P1", {c.total, codigo});
+        v.insert("TOTAL_NF", c.total);
+        if (c.aceito) {
+            EXPECT_TRUE(faturamento->ConferirTotalParcelas(v).ok());
+        } else {
+            conferirRecusa(v, faturamento->ValidarPagamento(v).Mensagem);
+        }
+    }
 }
 
 } // namespace
